Several raw queue tests empty the queue with a bare loop that ignores how many records it took. If taking stops early, this shows only indirectly through later checks, and between the byte budget cases nothing checks it at all. Emptying the queue should state the number of records taken, and the tests that do it should check that number. Two situations also need a test of their own: a record that handling drops must not hold up the ones behind it, and a full queue that has been emptied must accept its whole byte budget again.

Four tests empty the raw queue with the same empty loop, `while (Core().PopRawMsg())`. Each call takes one record and the loop ends at the first false. The number of records taken is known at that moment and thrown away, so a test can only judge the emptying by what it checks afterwards, such as the messages that come out of `Msgs()`.

In three of the tests, the later checks cover this in a roundabout way. The callback test queues "plain" and "extended" and gets one message, because the extended block is too short to be a frame. One message from two records is the right outcome, but the message count alone doesn't say whether the second record was taken and refused, or never taken. In the test with the changing limit, a loop that ended early would appear as a wrong number of messages, which points at handling when the fault lies in the taking.

The byte budget test is the weakest place. Its loop runs before each case to clear what the previous case left, and its comment says why: leftover bytes would count against the next case's budget. Yet nothing checks that the queue was cleared. If a record stayed behind, a case that should queue its block might drop it, and the failure would carry the name of the wrong case.

I want one fixture helper, `Drain()`, that runs the loop and returns the number of records taken. It belongs beside `RawCount()`, `BuffSize()` and `Msgs()`, which already give the tests short names for the queue's state. I could instead add a counter to each loop, but that repeats the same few lines four times. Checking `RawCount()` for 0 after each loop would prove the queue is empty, but not how many records passed through `PopRawMsg()`, and that number is what links the pushes to the messages. The helper only returns the number and contains no expectation, so each test states its own and a failure is reported at the line of that test.

With the helper in place, the test on bytes and names expects 2, the callback test expects 2, and the limit test expects 3, which matches the `RawCount()` of 3 just before it. In the budget test the number differs from case to case, so I read `RawCount()` into `nLeft` first and compare it with `Drain()`. The two calls must not stand as arguments of the same `EXPECT_EQ`, because C++ leaves their order of evaluation open and the count could be read after the queue is already empty. For the first case `nLeft` is 0 and `Drain()` returns 0, so no special treatment is needed.

The helper relies on `PopRawMsg()` being true for every record taken, even when handling produces nothing. The test for that pushes one bad extended block, "not a frame", and its comment refers to the drain loops in these tests. That comment has to name `Drain()` instead, since the loop now lives there. The test also has just one record, so it doesn't show that records waiting behind a bad one are still reached.

A new test covers that. It queues "before", then "not a frame" as extended data, then "after". The bad block has 11 bytes, fewer than the 16 of an extended-data header, so it gives no message. `Drain()` must return 3, the byte count must be 0, and `Msgs()` must hold two messages, "before" and "after", in that order. A bare loop followed by the same message checks would never state that three records were taken for two messages.

The second new test pins down what emptying gives back. With a budget of 10, two blocks "first" of 5 bytes each fill it exactly, and "dropped" with 7 bytes would bring the sum to 17, so it is refused. `Drain()` returns 2 and the byte count goes to 0. The same steps with "again", also 5 bytes, must then give the same result. If any bytes stayed booked after the first round, the second round would take fewer than two blocks. The drop total must be 2 at the end, one for each round.

I use the byte budget for this rather than a small queue size ratio. The ratio probably scales the outbound queue's limit too, and then messages could be lost after the raw queue has done its part. `SetMaxBytes()` sets only the raw queue's budget, so the messages read through `Msgs()` reflect the raw queue alone. The client is added before that call, as the fixture's comment asks.

None of this changes how long a test can run: `Drain()` has the same end condition as the loops it stands for. It takes records on the test's own thread, so the count is exact as long as no worker runs, which the callback test already ensures and notes for its count of 2.

@@ -45,6 +45,16 @@
     uint64_t RawCount() { return ReportValue("ipc_raw_msg_buff_count"); }
     uint64_t BuffSize() { return ReportValue("ipc_raw_msg_buff_size"); }
     std::vector<QueuedMsg> Msgs() { return TakeQueued(Core()); }
+    // Takes records until none is left and returns how many there were. PopRawMsg() is false only
+    // for an empty queue, so a record whose handling gives no message counts too.
+    size_t Drain()
+    {
+        size_t nTaken = 0;
+        while (Core().PopRawMsg()) {
+            ++nTaken;
+        }
+        return nTaken;
+    }
     // The budget takes effect through a new start. Callers add their client before this and push
     // after it, so they rely on the start leaving known clients in place.
     void SetMaxBytes(uint64_t nBytes) { StartWithSettings({{"NORVA_RAW_QUEUE_MAX_BYTES", std::to_string(nBytes)}}); }
@@ -143,9 +153,7 @@
     EXPECT_EQ(RawCount(), 2u);
     EXPECT_EQ(BuffSize(), strBytes.size() + strFrame.size());
 
-    // PopRawMsg() returns false only when nothing is left, so this drains the queue.
-    while (Core().PopRawMsg()) {
-    }
+    EXPECT_EQ(Drain(), 2u);
     // Taking a record reports its connection and byte count back to the transport, once for each
     // record and in queue order.
     EXPECT_EQ(Transport().Releases(), (std::vector<fake::DataBytes>{{ConnId(2), static_cast<int>(strBytes.size())},
@@ -170,8 +178,7 @@
     EXPECT_EQ(RawCount(), 2u);
     // The plain block is queued as it came; the other, as extended data, is
     // too short a frame.
-    while (Core().PopRawMsg()) {
-    }
+    EXPECT_EQ(Drain(), 2u);
     const std::vector<QueuedMsg> vecQueued = Msgs();
     ASSERT_EQ(vecQueued.size(), 1u);
     EXPECT_EQ(vecQueued[0].strSentBytes, "plain");
@@ -266,8 +273,7 @@
     COnlineClientConf::SetQueueSizeRatio(1.0);
     Push(1, "queued");
     EXPECT_EQ(RawCount(), 3u);
-    while (Core().PopRawMsg()) {
-    }
+    EXPECT_EQ(Drain(), 3u);
     const std::vector<QueuedMsg> vecQueued = Msgs();
     ASSERT_EQ(vecQueued.size(), 3u);
     EXPECT_EQ(vecQueued[2].strSentBytes, "queued");
@@ -306,8 +312,8 @@
         SCOPED_TRACE(test.pszName);
         // Empties what the previous case left, since its bytes would count against this one's
         // budget.
-        while (Core().PopRawMsg()) {
-        }
+        const uint64_t nLeft = RawCount();
+        EXPECT_EQ(Drain(), nLeft);
         for (size_t nSize : test.vecQueued) {
             if (nSize == 0) {
                 EXPECT_TRUE(Core().PopRawMsg());  // 0 stands for taking the front record
@@ -383,12 +389,47 @@
 {
     AddConnectedClient(1, "A");
     Push(1, "not a frame", IPC_RAW_KIND_DATA_EX);
-    // The drain loops in these tests depend on this: a false here would end them with records
-    // still waiting.
+    // Drain() depends on this: a false here would end it with records still waiting.
     EXPECT_TRUE(Core().PopRawMsg());
     EXPECT_TRUE(Msgs().empty());
     EXPECT_EQ(Total("parse_dataex_fail"), 2u);
     EXPECT_EQ(BuffSize(), 0u);
+}
+
+TEST_F(InboundRawQueueTest, RecordsBehindOneThatHandlingDropsAreStillTaken)
+{
+    AddConnectedClient(1, "A");
+    Push(1, "before");
+    Push(1, "not a frame", IPC_RAW_KIND_DATA_EX);
+    Push(1, "after");
+    // Three records, but the one in the middle gives no message.
+    EXPECT_EQ(Drain(), 3u);
+    EXPECT_EQ(BuffSize(), 0u);
+    const std::vector<QueuedMsg> vecQueued = Msgs();
+    ASSERT_EQ(vecQueued.size(), 2u);
+    EXPECT_EQ(vecQueued[0].strSentBytes, "before");
+    EXPECT_EQ(vecQueued[1].strSentBytes, "after");
+}
+
+// Emptying a full queue frees its whole budget; a block dropped meanwhile doesn't come back.
+TEST_F(InboundRawQueueTest, DrainedQueueTakesItsWholeBudgetAgain)
+{
+    AddConnectedClient(1, "A");
+    SetMaxBytes(10);
+    for (const std::string& strBlock : {"first"s, "again"s}) {
+        SCOPED_TRACE(strBlock);
+        // Two blocks of 5 bytes fill the budget, so the third is dropped.
+        Push(1, strBlock);
+        Push(1, strBlock);
+        Push(1, "dropped");
+        EXPECT_EQ(Drain(), 2u);
+        EXPECT_EQ(BuffSize(), 0u);
+        const std::vector<QueuedMsg> vecQueued = Msgs();
+        ASSERT_EQ(vecQueued.size(), 2u);
+        EXPECT_EQ(vecQueued[0].strSentBytes, strBlock);
+        EXPECT_EQ(vecQueued[1].strSentBytes, strBlock);
+    }
+    EXPECT_EQ(Total("ipc_raw_msg_list_drop"), 2u);
 }
 
 // Connection events act at once; data still waiting keeps the name it was
